Make text columns keep the same promises as numeric ones. Today the array from `read_only_text_array` is only marked read-only, so a script can set `flags.writeable = True` and overwrite results, which NumPy refuses for the numeric read-only arrays. A text column with no entries also arrives as `float64`, so code that checks the dtype or joins columns sees numbers where it expects text. Text arrays should refuse to become writeable again and should have a Unicode dtype at any length, including zero. Values and widths of non-empty columns stay the same. Anyone who wants to modify a column takes a copy.

`read_only_text_array` builds a Python list of the texts, passes it to `numpy.array` and then sets `flags.writeable` to `Py_False` on the result. That array owns its memory, and NumPy lets the holder of such an array set the flag back to true. The read-only state is therefore only a default that one assignment undoes. The numeric `read_only_array` functions go through `bytes_array`, where the array sits over an immutable `bytes` object and NumPy has no writable memory to fall back on.

The second weakness is in the same call. `numpy.array` gets the list and no dtype, so NumPy infers the dtype from the elements. With at least one `str` it infers a Unicode dtype, but with an empty list it has nothing to go on and falls back to `float64`. The numeric functions do not have this problem, because they name their dtype whatever the length is. The Monte Carlo module returns numeric and text columns side by side through these functions, so a user probably expects the same behaviour from both.

Take an empty span first. At present the list is `[]`, and the result has shape `(0,)` and dtype `float64`. If I ask `numpy.array` for dtype `"U"`, the same list gives shape `(0,)` and dtype `<U1` on a little-endian machine, because NumPy widens a zero-width text dtype to one character when it creates an array. That width matters for the next step, since `numpy.frombuffer` rejects a dtype whose item size is zero. A column in which every text is empty also gets `<U1`, so it is safe for the same reason.

Now take the texts `main` and `drogue`. Both before and after, the dtype is `<U6`, because `"U"` fixes only the kind and leaves the width to the longest text. Today `a.flags.writeable = True` succeeds on that array, and `a[0] = "x"` then changes it. With the new code the 2 × 6 characters at four bytes each become a `bytes` object of 48 bytes, and the returned array is built over it. Setting the flag then raises `ValueError`, as it does for a numeric column.

I considered returning a view of the flagged array instead. NumPy refuses to make a view writeable while its base is read-only, so this looks cheaper. However, the base is reachable as `a.base`, it still owns its memory, and its flag can still be set back. That only moves the loophole one attribute away. Copying into `bytes` closes it, and it reuses the mechanism that this code already relies on for numbers.

Another option is to write the fixed-width characters into the buffer directly in C++. That would mean decoding UTF-8, finding the longest text in code points and padding every entry, all of which `new_text` and NumPy already do. I prefer to let `numpy.array` lay the texts out and then take its `tobytes()` and its `dtype`. The cost is one more temporary copy while the column is being converted. The list and the intermediate array are both dropped when the function returns, so the finished column holds only the `bytes` object and the array over it.

`array_over` needs a small extension for this, because it takes the dtype as a `const char*` and the width of a text column is known only at run time. I could format a name such as `U6`, but the intermediate array already carries the exact dtype object, and `frombuffer` accepts that as readily as a name. So the main version takes a `PyObject*`, and an overload for a C string makes the `str` and forwards to it. The numeric callers pass string literals, which pick the overload, so they stay as they are.

Ownership deserves care in that overload. `array_over` takes over the buffer even when it fails, so the overload must hold the buffer in a `Ref` while it creates the name, and release it only when it hands it on. It must also return early on a null buffer, since creating a `str` with an exception already set would be wrong. The text path needs the same null check when `tobytes` fails, and the existing first line of `array_over` supplies it.

Some things do change for a caller. `flags.owndata` becomes false and `base` is no longer `None`, as with any `frombuffer` array. A script that sets the flag to true on a text column now gets an exception and has to call `copy()` first, which is the intended outcome. The comment at the top describes `bytes` and `bytearray` buffers for numeric spans only, so it should also say how texts reach their buffer.

A test should pin down three things. An empty text column has `dtype.kind == "U"` and length 0. Setting `flags.writeable` to true raises `ValueError` on a text column. A mixed column, including an empty string and a non-ASCII text, compares equal to `numpy.array` of the same list and has the same dtype. A numeric column checked alongside would confirm that the named dtypes still arrive as `float64` and `uint64`.

@@ -2,7 +2,8 @@
  * Turns results into Python objects: text goes through json.loads, and spans of numbers or texts
  * become NumPy arrays. A numeric span is copied into a Python bytes or bytearray object, and
  * numpy.frombuffer builds the array over that buffer. The array is read-only over bytes and
- * writable over a bytearray.
+ * writable over a bytearray. Texts are laid out by numpy.array first; a bytes copy of that array
+ * then carries the result, so a text array is read-only in the same way as a numeric one.
  */
 #include "qel_py/module/convert.hpp"
 
@@ -26,15 +27,26 @@
   return frombuffer;
 }
 
-// An array of `dtype` over the buffer, which it takes over (null with an exception set).
-PyObject* array_over(PyObject* buffer, const char* dtype) {
+// An array of `dtype` over the buffer, which it takes over (null with an exception set). The
+// dtype is a NumPy dtype or a str that names one; its reference is only borrowed.
+PyObject* array_over(PyObject* buffer, PyObject* dtype) {
   if (buffer == nullptr) return nullptr;
   // The Ref takes over the reference to the buffer and drops it after the call, whether the call
   // succeeds or not. The array keeps its own reference to the buffer.
   const Ref owned(buffer);
   PyObject* frombuffer = numpy_frombuffer();
   if (frombuffer == nullptr) return nullptr;
-  return PyObject_CallFunction(frombuffer, "Os", owned.get(), dtype);
+  return PyObject_CallFunctionObjArgs(frombuffer, owned.get(), dtype, nullptr);
+}
+
+// The same with the dtype given by its name, such as "float64".
+PyObject* array_over(PyObject* buffer, const char* dtype) {
+  if (buffer == nullptr) return nullptr;
+  // The buffer is held here until the name exists, so that it is dropped if making the name fails.
+  Ref owned(buffer);
+  const Ref name(PyUnicode_FromString(dtype));
+  if (!name) return nullptr;
+  return array_over(owned.release(), name.get());
 }
 
 template <class T>
@@ -44,6 +56,26 @@
   return array_over(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                               static_cast<Py_ssize_t>(values.size_bytes())),
                     dtype);
+}
+
+// numpy.array of a list of the texts, with a Unicode dtype as wide as the longest. This array owns
+// its memory, so its writeable flag could be set again at any time.
+PyObject* laid_out_texts(std::span<const std::string> texts) {
+  const Ref numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) return nullptr;
+  const Ref list(list_of(texts, [](const std::string& text) { return new_text(text); }));
+  if (!list) return nullptr;
+  // "U" fixes the kind and leaves the width to NumPy, which never goes below one character. With
+  // no dtype an empty list would become float64.
+  return PyObject_CallMethod(numpy.get(), "array", "Os", list.get(), "U");
+}
+
+// The values of a one-dimensional array over bytes of their own, with the same dtype. NumPy
+// refuses to make the result writeable.
+PyObject* frozen_copy(PyObject* array) {
+  const Ref dtype(PyObject_GetAttrString(array, "dtype"));
+  if (!dtype) return nullptr;
+  return array_over(PyObject_CallMethod(array, "tobytes", nullptr), dtype.get());
 }
 
 }  // namespace
@@ -71,17 +103,9 @@
 }
 
 PyObject* read_only_text_array(std::span<const std::string> texts) {
-  const Ref numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return nullptr;
-  const Ref list(list_of(texts, [](const std::string& text) { return new_text(text); }));
-  if (!list) return nullptr;
-  Ref array(PyObject_CallMethod(numpy.get(), "array", "O", list.get()));
+  const Ref array(laid_out_texts(texts));
   if (!array) return nullptr;
-  const Ref flags(PyObject_GetAttrString(array.get(), "flags"));
-  // The array is made read-only only after it is built. If the flag can't be set, the array is
-  // dropped and null is returned.
-  if (!flags || PyObject_SetAttrString(flags.get(), "writeable", Py_False) < 0) return nullptr;
-  return array.release();
+  return frozen_copy(array.get());
 }
 
 PyObject* raise_no_column(std::string_view name, std::string_view owner) {
